The report export tests say nothing about the save dialog behind "Export Report". A wrong title, filter or default suffix, or a lost overwrite question, would go unnoticed, although users depend on them to get a properly named PDF without losing an older one. Pin that setup down.

The comment at the top of this test file lists what it covers: the PDF's contents, the file chosen, nothing on a cancel, and a file that cannot be written. The dialog that asks for the file is not in that list. ReportExport has a chooseFile seam that stands in for the file chooser, so a test that sets it gets its path without any dialog. The setup itself lives in the static ConfigureDialog, which is documented to give the title "Export Report", the filters "PDF File (*.pdf)" and "All Files (*)", the default suffix pdf and a question before overwriting.

I call ConfigureDialog on a plain QFileDialog and read its properties back. The alternative is to run ExportReport with the real chooser and catch the modal dialog from a timer. That brings in an event loop and possibly a platform dialog, only to reach the same properties. ConfigureDialog takes a QFileDialog reference, so the direct call needs no window and writes no file. The test needs the QFileDialog include, because the exporter's header only forward-declares that class. The top comment should mention the dialog too.

Two properties need care. The overwrite question only has meaning in a save dialog, and a fresh QFileDialog starts in AcceptOpen, so I check for AcceptSave as well as for DontConfirmOverwrite being off. The second check alone would already hold on an untouched dialog. The filters are compared as a whole list, so their order counts: the PDF filter has to come first, and an extra or missing filter fails the test.

The suffix shows why this matters. With the default suffix pdf, a user who types "design" gets "design.pdf"; with an empty suffix, the same input gives a file named "design" with no extension. Under the present tests an empty suffix probably passes unnoticed. With the new case, defaultSuffix() returns an empty text instead of "pdf" and the test fails. Likewise, a setup that turns on DontConfirmOverwrite fails, where today it would probably replace an older report silently.

@@ -1,9 +1,11 @@
 // "Export Report": the PDF the window's command writes, read back with
 // poppler's pdftotext and pdfinfo and rendered with pdftoppm, the file
-// chosen (nothing on a cancel) and a file that cannot be written.
+// chosen (nothing on a cancel), the save dialog that asks for it and a file
+// that cannot be written.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileDialog>
 #include <QImage>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -171,6 +173,21 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"built.pdf"});
 }
 
+// The dialog the command shows when no test stands in for it: a save dialog
+// for PDF files that completes a bare name and asks before overwriting.
+TEST_F(ReportExportTest, TheSaveDialogOffersPdfAndAsksBeforeOverwriting) {
+    QFileDialog dialog;
+    ReportExport::ConfigureDialog(dialog);
+    EXPECT_EQ(dialog.windowTitle(), "Export Report");
+    // A fresh QFileDialog opens files; only a save dialog asks to overwrite.
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+    // The PDF filter first, so that it is the one offered.
+    const QStringList filters{QStringLiteral("PDF File (*.pdf)"), QStringLiteral("All Files (*)")};
+    EXPECT_EQ(dialog.nameFilters(), filters);
+    EXPECT_EQ(dialog.defaultSuffix(), "pdf");
+}
+
 TEST_F(ReportExportTest, AFileThatCannotBeWrittenSaysSo) {
     ReportExport exporter(nullptr, g);
     QString error;
